A track bar lays out its track and thumb once, for the size that its window has at creation. When the owner resizes the window afterwards, the thumb keeps travelling over the old distance: in a smaller window it can leave the visible area, and in a larger one it stops short of the right end. A change of height also leaves the wrong thumb size in place. The track bar should fit its track, its thumb size and the thumb's place to the new client area whenever its size changes. The position must stay as it is, and the parent must not be notified.

The CTrackBar constructor reads the client rectangle into m_client and derives the whole layout from it: the three values in m_offsets, m_thumbWidth, the two margins, m_thumbY, m_trackWidth and m_thumbX. The comment above it says outright that the message handling does not measure the layout again. These members therefore describe the window as it was during WM_CREATE, whatever happens to its size later.

That is harmless for a control of fixed size, but it is wrong as soon as an owner stretches or shrinks the window, for instance together with a resizable dialog. The control receives a WM_SIZE message at that moment, which is the natural signal to measure again, and nothing uses it for that purpose today.

The width shows the problem most clearly. A client area 200 pixels wide and 30 high gets the large thumb and a track of 200 - 14 - 10 = 176 pixels, so the thumb's centre runs from x = 12 to x = 188. If the owner narrows the window to 100 pixels, m_trackWidth stays 176 and the maximum still lies at x = 188, which is 88 pixels beyond the right edge. With the layout measured again, the track becomes 100 - 14 - 10 = 76 pixels and the maximum lies at x = 88.

Widening fails in the other direction. At 300 pixels the present members still end the track at x = 188, and the rest of the window is dead space. The fresh layout gives 300 - 24 = 276 pixels of track, so the centre reaches x = 288 and keeps the same distance from the right edge as before.

The height matters too, because it selects between two sets of measures. The condition is that the height is greater than 22, so a client area of exactly 22 pixels takes the small thumb. A window that shrinks from 30 to 20 pixels at a width of 200 currently keeps the 14 pixel thumb with m_thumbY at 10. Measured again, it gets the 8 pixel thumb, m_thumbY at 7 and a track of 200 - 8 - 6 = 186 pixels, so the centre runs from x = 7 to x = 193.

The arithmetic itself is sound and I want to keep it unchanged. What is missing is a way to run it more than once. I move it into a free function, MeasureLayout, which takes a client rectangle and returns the measures in a small Layout struct. It depends on nothing except its argument, and the threshold of 22 gets a name beside the other constants of the file.

A private member function that stores the result would be the obvious companion, but it would need a declaration in the class, and this change stays within the implementation. A free function cannot write the private members. WindowProc can, since it is a static member of CTrackBar, so the assignments belong there.

I also do not want the same list of assignments in two places, one in the constructor and one for WM_SIZE, because the two would drift apart sooner or later. Instead, WM_CREATE shares the branch of WM_SIZE. After the new object has been stored in the window's extra bytes, self is set to it and control goes on to the switch, where one block measures and stores the layout for both messages. A failed allocation still returns -1 before any of this happens.

The constructor then has only the message-filter hook left to install. That part must not move into the shared branch, because each resize would install another hook and overwrite the handle of the former one. Keeping it in the constructor ties it to the lifetime of the object, as it is now.

The block calls GetClientRect for both messages. The lParam of WM_SIZE carries the client width and height as well, but that of WM_CREATE points to a CREATESTRUCTW, so using the message data would require two ways of measuring. Asking the window works in either case and is also what the constructor does today.

The thumb's pixel has to be derived again from the position. The constructor could simply put it at the left margin because a new object starts at position 0. After a resize the thumb can stand anywhere, so I use XOf(m_position), which maps a position to a pixel with the fresh track width. At creation this should give the left margin again, since position 0 is the start of the track. The position itself is not touched, and the branch does not call Notify, so the owner sees no WM_HSCROLL for a mere change of size.

A resize must also repaint the whole control. If the class lacks CS_HREDRAW and CS_VREDRAW, Windows may keep the old pixels and invalidate only the newly uncovered part, which would leave the old thumb on the screen. The branch therefore invalidates the entire window on WM_SIZE, with erasing. At creation there is nothing on the screen yet, so WM_CREATE skips that call. Windows normally sends a WM_SIZE right after WM_CREATE; it measures the same values again and is harmless.

Extreme sizes need no special handling. If the client area is narrower than the thumb and the right margin together, std::max keeps the track at 0 pixels, exactly as it does at creation now. If the window grows again later, the next WM_SIZE restores a usable track. A resize in the middle of a drag leaves the capture and m_dragging alone, and the next mouse move should be resolved against the new track, because the position lookup probably goes through XOf as well.

A test should create a track bar of 200 by 30 pixels, set a range and a position, resize it to 100 by 30 and check that request 3 still returns the same position and that the parent has received no WM_HSCROLL. It should then drag the thumb to x = 88 and expect the maximum. A second case should lower the height from 30 to 22 and compare the picture with that of a control created at 22 pixels, which pins down both the boundary and the agreement between creating and resizing.

@@ -6,6 +6,8 @@
  * Notify; the owner's requests 0, 2 and 8 change the position without a notification. XOf maps a
  * position to a pixel, and NearestPosition searches it backwards for the mouse. A message-filter
  * hook, m_keyboardMove and the focus messages together keep arrow keys working inside a dialog.
+ * MeasureLayout fits the track and the thumb to the client area; WindowProc applies it on WM_CREATE
+ * and again on every WM_SIZE.
  */
 #include "TrackBar.h"
 
@@ -21,6 +23,8 @@
 const COLORREF kBackground = 0x808000;
 const UINT_PTR kRepeatTimer = 99;
 const UINT kRepeatMilliseconds = 100;
+// The greatest height of the client area, in pixels, that still gets the small thumb.
+const int kSmallThumbMaxHeight = 22;
 
 bool IsArrow(WPARAM key)
 {
@@ -58,6 +62,43 @@
     DeleteObject(pen);
 }
 
+// Everything that follows from the size of the client area alone. The thumb's x is not among it,
+// since that depends on the position as well.
+struct Layout {
+    int offsets[3];
+    int thumbWidth;
+    int rightMargin;
+    int leftMargin;
+    int thumbY;
+    int trackWidth;
+};
+
+// A client area higher than kSmallThumbMaxHeight gets the large thumb, a lower one the small thumb
+// with its parts pulled up by the offsets.
+Layout MeasureLayout(const RECT& client)
+{
+    Layout layout = {};
+    if (client.bottom - client.top > kSmallThumbMaxHeight) {
+        layout.thumbWidth = 14;
+        layout.rightMargin = 10;
+        layout.leftMargin = 12;
+    } else {
+        layout.offsets[0] = 2;
+        layout.offsets[1] = 3;
+        layout.offsets[2] = 4;
+        layout.thumbWidth = 8;
+        layout.rightMargin = 6;
+        layout.leftMargin = 7;
+    }
+    layout.thumbY = 10 - layout.offsets[1];
+    // The distance the thumb's centre can travel. A 200 pixel client with the large thumb gives
+    // 200 - 14 - 10 = 176, so the centre runs from x = 12 to x = 188. A client too narrow for the
+    // thumb has no track.
+    layout.trackWidth =
+        std::max(0, static_cast<int>(client.right - layout.thumbWidth - layout.rightMargin - client.left));
+    return layout;
+}
+
 // The message whose arrow key the message filter is handing to a track bar
 // right now: further track-bar hooks of the same thread in the chain leave
 // it alone, so the key reaches the control once however many exist.
@@ -65,30 +106,10 @@
 
 }  // namespace
 
-// Measures the layout once, at creation; the message handling below does not measure it again. A
-// client area higher than 22 pixels gets the large thumb, a lower one the small thumb with its
-// parts pulled up by m_offsets.
+// Does not measure the layout: WindowProc does that right after the construction, in the branch that
+// WM_CREATE shares with WM_SIZE.
 CTrackBar::CTrackBar(HWND window, HINSTANCE module) : m_window(window)
 {
-    GetClientRect(window, &m_client);
-    if (m_client.bottom - m_client.top > 22) {
-        m_offsets[0] = m_offsets[1] = m_offsets[2] = 0;
-        m_thumbWidth = 14;
-        m_rightMargin = 10;
-        m_leftMargin = 12;
-    } else {
-        m_offsets[0] = 2;
-        m_offsets[1] = 3;
-        m_offsets[2] = 4;
-        m_thumbWidth = 8;
-        m_rightMargin = 6;
-        m_leftMargin = 7;
-    }
-    m_thumbY = 10 - m_offsets[1];
-    // The distance the thumb's centre can travel. A 200 pixel client with the large thumb gives
-    // 200 - 14 - 10 = 176, so the centre runs from x = 12 to x = 188.
-    m_trackWidth = std::max(0, static_cast<int>(m_client.right - m_thumbWidth - m_rightMargin - m_client.left));
-    m_thumbX = m_client.left + m_leftMargin;
     // Each track bar installs its own hook for the creating thread, so several bars put several
     // copies of MessageFilter in one chain; t_forwarding keeps them from delivering a key twice.
     m_hook = SetWindowsHookExW(WH_MSGFILTER, MessageFilter, module, GetCurrentThreadId());
@@ -139,7 +160,8 @@
         if (!bar)
             return -1;
         SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(bar));
-        return 0;
+        // No return yet: the switch below measures the layout of the new object.
+        self = bar;
     }
     // Painting comes before the check for a missing object, so BeginPaint validates the update
     // region in either case; otherwise Windows would keep sending WM_PAINT.
@@ -160,6 +182,25 @@
         return DefWindowProcW(window, message, wParam, lParam);
 
     switch (message) {
+    case WM_CREATE:
+    case WM_SIZE: {
+        GetClientRect(window, &self->m_client);
+        const Layout layout = MeasureLayout(self->m_client);
+        std::copy(layout.offsets, layout.offsets + 3, self->m_offsets);
+        self->m_thumbWidth = layout.thumbWidth;
+        self->m_rightMargin = layout.rightMargin;
+        self->m_leftMargin = layout.leftMargin;
+        self->m_thumbY = layout.thumbY;
+        self->m_trackWidth = layout.trackWidth;
+        // The position stays, only its pixel changes, so the parent is not notified. XOf reads the
+        // members set above and must come after them.
+        self->m_thumbX = self->XOf(self->m_position);
+        // The whole control is painted anew, since the old thumb may stand in a part that Windows
+        // would otherwise keep.
+        if (message == WM_SIZE)
+            InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    }
     case WM_DESTROY:
         // The timer and the capture are given up while the object still exists. The pointer is
         // cleared before the delete, so messages that follow, such as WM_NCDESTROY, go to
